The grid's context menu has no way to repeat the first row of a selection in the rows below it; users must copy and paste instead. Offer 向下填充 there, skipping a hidden first row, as one undoable step, so repeated planning entries are quicker to make.

The command list has 剪切, 复制, 粘贴 and 清除, but nothing that carries the top of a selection downwards. A single copied cell can fill a selected range by pasting, but several cells go in once from the top left. Repeating a row of two or more columns therefore takes one paste for each target row, or one copy and paste for each column. The natural place for the new command is directly after 粘贴, inside the same menu group, which 清除 ends.

I build it on `RangeEdit::pasteCells`, run through `edited`. By its contract, `pasteCells` leaves hidden rows and locked cells alone and brings each cell's tag and look along. `edited` makes the whole action one named step. Because one cell fills a whole range but a wider source does not, I call `pasteCells` once per column. The source is a copy of the sheet taken beforehand, so writing never disturbs what is being read; such copies share their content and are cheap. I give the command no key: Ctrl+D, the usual one for filling down, already belongs to 重复本行, and changing that would surprise users.

Take columns 2 to 3 and rows 3 to 5 as the selection. Today the menu has no entry for this. With the command, row 3 is the source: column 2 fills rows 4 to 5 from its own cell in row 3, then column 3 does the same. If row 3 is hidden, `NextShownRow` gives row 4, and only row 5 is filled. If just one row is selected, the target range is empty and the entry is disabled. It is also disabled when `isAnyOpen` finds no cell below the source that the user may change.

A test should pin down the two-column case, the hidden first row, the disabled entry for a single row, and that one undo restores every filled cell. Progress probably starts again for each column on very long selections, which I accept. Any existing check that counts menu entries still has to be looked at.

@@ -18,6 +18,19 @@
   // Ctrl+Y goes ahead of the platform's own redo keys, so it redoes on every platform.
   return QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y)} +
          QKeySequence::keyBindings(QKeySequence::Redo);
+}
+
+// The part of the range below its first row that is not hidden; empty where nothing is below.
+CellRange belowFirstShown(const Sheet& sheet, const CellRange& range) {
+  return {range.col1, sheet.NextShownRow(range.row1) + 1, range.col2, range.row2};
+}
+
+// Repeats the row above the range in all of its rows.
+void fillDown(RangeEdit& edit, const Sheet& before, const CellRange& range) {
+  const int source = range.row1 - 1;
+  // Only a single cell fills a whole range, so each column is filled by itself.
+  for (int col = range.col1; col <= range.col2; ++col)
+    edit.pasteCells({col, range.row1, col, range.row2}, before, {col, source, col, source});
 }
 
 QString named(const QString& command, const QString& step) {
@@ -42,6 +55,19 @@
       {u"剪切"_qs, keysOf(QKeySequence::Cut), canEdit, [this] { cut(); }},
       {u"复制"_qs, keysOf(QKeySequence::Copy), canCopy, [this] { copy(); }},
       {u"粘贴"_qs, keysOf(QKeySequence::Paste), [this] { return canPaste(); }, [this] { paste(); }},
+      {u"向下填充"_qs,
+       {},
+       [this] {
+         const CellRange below = belowFirstShown(book.sheet(), selected());
+         return !below.isEmpty() && isAnyOpen(below);
+       },
+       [this] {
+         const Sheet before = book.sheet();
+         const CellRange below = belowFirstShown(before, selected());
+         edited(u"向下填充"_qs, [before, below](RangeEdit& edit, const WorkProgress& /*unused*/) {
+           fillDown(edit, before, below);
+         });
+       }},
       {u"清除"_qs, {Qt::Key_Delete, Qt::Key_Backspace}, canEdit, [this] { empty(); }, true},
       {u"重复本行"_qs,
        {Qt::CTRL | Qt::Key_D},
